Holding a digit key announces "Switch model to 3" and stores that number, but loading the skin model then reads the same file whatever the number is. The choice therefore has no effect on the result. Make the skin model follow the stored "modelrevision": when a resource called `<name>_<revision>` ships beside the standard one, load that file. Revision 1 stays the standard file. A revision without its own file should quietly use the standard model. If its file is too small to be a model, show a notice and use the standard model. A parse error should name the file just read.

`LoadModel` reads "modelrevision" into `modelRevision` and corrects anything below 1, but the number goes no further. When the slot is empty, the bytes come from `LoadResourceToVector(name, system)`, and `name` carries no revision. `SwitchModelRevision`, meanwhile, accepts digits 0 to 4, tells the user "Switch model to " plus the number, and stores it. The user is promised a different model and gets the same one. The missing piece is the step from the number to a file.

The right place for that step is where `LoadModel` fills the empty slot, because the setting has just been read and corrected there. I could instead change the name in `modelNames[0]` when the key is held, but then a revision stored in an earlier session would not be honoured at start-up, and the base name would be lost for the fallback. With the lookup in `LoadModel`, the start-up load and the later reloads follow the same rule. The command-line tool also calls `LoadModel`, so it will follow the stored revision too.

I treat revision 1 as the standard file, since 1 is already both the default and the value that a bad setting is reset to. That gives the literal 1 a meaning, so I name it `kStandardRevision` and use it for the default, the comparison and the reset. An installation that never touched the setting takes no new path at all. Digit 0 needs no special rule either: it is stored as 0, and the next `LoadModel` turns it back into 1.

For the lookup I call `loadResource` directly rather than `LoadResourceToVector`. The latter posts a "Failed to load model" error for anything under 1000 bytes, and a missing revision file is not a failure. I also considered a notice for a missing file, but somebody may already have a number such as 3 stored with no matching file, and that person would be told about it at every load. A file that exists but holds fewer than `kSmallestModelBytes` is different, because somebody shipped it and it is damaged. That case gets a notice lasting `kNoticeDurationMs`, and the standard model is used.

Take a skin model named "Skin" with the setting at 3 and a 5000-byte `Skin_3.cnn` in the resource folder. Today `LoadModel` reads `Skin.cnn`; afterwards it reads `Skin_3.cnn` and hands those bytes to `runners[0]`. If `Skin_3.cnn` holds only 400 bytes, today it is ignored without a word. Afterwards the user sees that `Skin_3` is too small and that the standard model is used, and `Skin.cnn` is loaded.

The bytes have to end up in `modelResources[0]`, because the back-end keeps a pointer to them while the model is loaded. I read into a local vector, check its size, and swap it into `bytes` only when it is usable, so the pointer passed to `loadModel` belongs to the slot. A rejected file leaves `bytes` empty, and the existing line then reads the standard file with its existing error handling.

The parse error must also change, or a broken `Skin_3` would be reported as `Skin`. I keep a `loadedName` that starts as `name` and becomes the revision's name once its bytes are accepted. I do not fall back after a parse failure: a file of plausible size that the back-end rejects is a packaging error, and it should be as visible as it is for the standard model. One limit remains. A call without `reload` that finds bytes already in the slot keeps them, as it does today, and a parse error then names the standard model. A call with `reload` empties the slot first, so it picks up a newly chosen revision.

A test should put a standard file and a revision file with different contents in the resource folder and check which bytes land in `modelResources[0]` for settings 1, 3 and a number without a file. It should also check that the missing file posts nothing, that a 400-byte file posts the notice and leaves the standard bytes in the slot, and that a rejected revision file is named in the parse error. A reload after a change of setting should replace the bytes, probably after the test makes `modelPending` non-zero again, since `LoadModel` returns early when it is 0.

@@ -4,6 +4,10 @@
 // model but the skin model (LoadModelSystem) and then the skin model
 // (LoadModel). The models stay loaded until the engine ends; the OpenCL
 // device is fixed for the process and a new choice waits for the next start.
+//
+// The skin model may ship in several revisions: the file with the plain model
+// name is revision 1, the standard model, and "<name>_<revision>" holds
+// another one. LoadModel picks the file by the "modelrevision" setting.
 #include "engine/photo_engine.h"
 #include "NNInference/ModelLogicOpenCL.h"
 #include "engine/resource_files.h"
@@ -16,6 +20,13 @@
 constexpr int32_t kErrorTextCode = 2048;          // getErrorText: the error text itself
 // A model file this small cannot hold a network.
 constexpr std::size_t kSmallestModelBytes = 1000;
+// The revision held by the model file without a number in its name.
+constexpr int32_t kStandardRevision = 1;
+
+// Resource name of a revision other than the standard one.
+std::string revisionResourceName(const std::string& name, int32_t revision) {
+  return name + "_" + std::to_string(revision);
+}
 
 const char* extensionFor(ModelSystem system) { return system == ModelSystemOpenCL ? "cnn" : "pb"; }
 
@@ -80,10 +91,10 @@
 }
 
 bool PhotoEngine::LoadModel(ModelSystem system, bool reload) {
-  modelRevision = getFromRegInt(settingsGroup, "modelrevision", 1);
-  if (modelRevision < 1) {
-    setToReg(settingsGroup, "modelrevision", "1");
-    modelRevision = 1;
+  modelRevision = getFromRegInt(settingsGroup, "modelrevision", kStandardRevision);
+  if (modelRevision < kStandardRevision) {
+    setToReg(settingsGroup, "modelrevision", std::to_string(kStandardRevision));
+    modelRevision = kStandardRevision;
   }
   if (modelPending == 0) return false;
   if (runners.empty() || modelNames.empty()) return false;
@@ -99,6 +110,20 @@
       // A failed unload leaves nothing to keep: the model is loaded anew below.
     }
   }
+  std::string loadedName = name;
+  if (bytes.empty() && modelRevision != kStandardRevision) {
+    // A revision without a file of its own is no error: the standard model
+    // serves it. Only a file that cannot hold a network is worth a notice.
+    const std::string revisionName = revisionResourceName(name, modelRevision);
+    std::vector<unsigned char> revisionBytes = loadResource(revisionName, extensionFor(system));
+    if (revisionBytes.size() >= kSmallestModelBytes) {
+      bytes.swap(revisionBytes);
+      loadedName = revisionName;
+    } else if (!revisionBytes.empty()) {
+      SetToast(kNoticeDurationMs, "Model file " + revisionName + " is too small. Using the standard model.",
+               productName + " Error");
+    }
+  }
   if (bytes.empty()) bytes = LoadResourceToVector(name, system);
   if (bytes.empty()) {
     SetToast(kErrorDurationMs, "Failed to load model " + name + " from resources", productName + " Error");
@@ -107,7 +132,7 @@
 
   if (!runners[0]->loadModel(bytes.data(), static_cast<uint32_t>(bytes.size()), "", "")) {
     SetToast(kErrorDurationMs,
-             "Failed to parse model " + name + "!Can't continue.\n" + runners[0]->getErrorText(kErrorTextCode),
+             "Failed to parse model " + loadedName + "!Can't continue.\n" + runners[0]->getErrorText(kErrorTextCode),
              productName + " Error");
     return false;
   }
@@ -121,6 +146,8 @@
   for (int32_t digit = 0; digit <= 4; ++digit)
     if (windowHost->isDigitKeyHeld(digit)) revision = digit;
   if (revision == modelRevision) return;
+  // Announced and stored here; the model itself changes when LoadModel next
+  // reads it, to the revision's own file if there is one.
   modelRevision = revision;
   SetToast(kNoticeDurationMs, "Switch model to " + std::to_string(revision), "");
   setToReg(settingsGroup, "modelrevision", std::to_string(revision));
